Numbers separated by commas are read as CSV only when the file name ends in .csv or the user asks for csv. The same table on standard input, or in a file whose extension names no format, is taken for white-space text and fails at the first comma. Such a table should be recognised as CSV from its content. A wrong extension is just as unhelpful: when a regular file cannot be read in the format its extension names, and the content clearly shows another format, the message should also name that format and the --from option that selects it.

The content decides the format when there is neither a request nor a known extension. The loop in `read_in` goes through `FORMATS` and takes the first row whose `recognise` accepts the bytes. The csv row has a null `recognise`, so the loop passes over it. The text row uses `looks_like_text`, which only asks whether every byte is text, so a table full of commas is accepted as text. The white-space reader then meets a comma, which is not a number, and the read fails.

The second problem concerns names that mislead. When the extension names a format, its reader is called, and a failure returns false with that reader's message. If `map.txt` holds comma-separated numbers, the user learns where the reader stopped, but not that `--from csv` is the remedy. The code could tell, because the recognisers already exist, but nothing consults them once the name has decided.

Both problems need the same missing piece, a way to tell a comma table from a white-space one by its bytes. I put it in `first_separator`, which returns `unknown`, `space` or `comma`. It reads the first number and looks at what follows it on the line. A comma there means CSV, and anything else before the end of the line or a comment means white space. A line with one number tells nothing, so the search moves on to the next line, as it does after blank lines and comments.

A simpler rule would be to search for any comma in the file. That goes wrong for a white-space table with a comma in a `#` comment, which reads correctly today and would be handed to the CSV reader. Looking only at what follows a number avoids that. It also means that the content choice changes only for tables with a comma right after the first number of a line, and those already fail in the text reader, so a table that reads as text today still does.

The csv row comes after the text row, and the first match wins. Swapping the rows would let csv be asked first, but the table order also determines the list of names that users see in messages and probably in the help. I therefore keep the order and make the two recognisers exclusive: `looks_like_spaced_text` rejects a table that shows a comma, and `looks_like_csv` requires one. Both still call `looks_like_text`, so a file with binary bytes further on does not become a table because its start happens to look like one.

Take the input `1,2` and `3,4` on two lines from standard input. Under the present lines the FITS and .npy recognisers decline, `looks_like_text` accepts, and the text reader fails at the comma after the 1. Under the new lines `first_separator` reads `1`, finds the comma and returns `comma`. The text row declines, the csv row accepts, and the four numbers become a 2 x 2 map. The input `1 2` and `3 4` gives `space`, so it remains text.

The scan has to be safe on arbitrary bytes, since a raw file with no known extension goes through it too. The token loop accepts printable characters only, so a file that starts with zero bytes yields an empty token and ends the search at once. The token is copied into a `std::string` because the input bytes carry no terminating zero and `std::strtof` needs one. An empty token, or one that `std::strtof` does not consume whole, gives `unknown`. A line such as `x,y` therefore does not count as CSV, and neither does one that begins with a comma.

For the wrong-name case I considered switching silently to the format that the content shows. I decide against it, because an extension is an explicit statement by the user, and a file that is rejected today would then be accepted under a name that says something else. Naming the right option in the message keeps the order of precedence and still tells the user what to do.

The hint appears only when the extension chose the format, so `by_name` is computed before the content gets its turn. If the user passed a format in the request, the message stays as it is, since that choice was deliberate. If the content chose the format, there is nothing further to suggest. Standard input never reaches `format_of_name`, so it gets no hint either.

I do not reuse the bytes held by `in` for the hint. A reader may have consumed the descriptor without keeping the data, and the raw reader may convert values in place. `add_content_hint` opens the path again and reads at most 4096 bytes, which avoids loading a large file twice. Reopening a FIFO could block or take data from it, so the function first checks with `stat` that the path is a regular file. If the file cannot be opened again, the reader's own message stands unchanged.

Plain text is weak evidence, because a `.npy` file containing only `hello` passes `looks_like_text` as well. A `.csv` file with a heading line of words would also be called text, and suggesting `--from text` there would be wrong. For the text row I therefore require `first_separator` to return `space`. FITS and .npy content needs no such check, because those formats are recognised by their own opening bytes. I still have to check that `looks_like_fits` and `looks_like_npy` need no more than the first 4096 bytes, which is probably so since they look at the first card and at the magic.

A message is one whole line ending in a newline, which the tool prints and the Python module raises. The hint therefore goes in before that newline. For `map.txt` with the comma table above, the reader's text stays at the front and the line ends with `; its content looks like csv: give --from csv`. A caller that searches for the reader's text still finds it. A caller that passes a null `error` gets no hint and no crash.

The loop over the rows now has two users, so it moves into `format_of_content`, which returns null when no row matches. `read_in` keeps its fallback to `raw_format()` for that case, while the hint treats null as nothing to say. The comment that says csv is reached only by extension or request becomes false, so it has to go, and the comment on the table order should mention csv next to text.

Tests should pin the comma table on standard input and under an unknown extension, with the csv row as `map.format`. They should also cover a white-space table with a comma in a leading comment, which must stay text, and a single column followed by a comma line, which must be CSV. For the hint I want a `.txt` file with commas, a `.csv` file with `1 2` on its first line, and an .npy file named `.fits`. The negative cases are a `.csv` file with a heading of words and a wrong format given by request, neither of which may gain a hint.

@@ -4,13 +4,17 @@
  * extension names; after that reading looks at the content and falls back to raw, while writing
  * accepts only a nameless stream as raw. Lookups hand out pointers into the one constant table, so
  * rows are compared by address. Failures come back as false with a message, running out of memory
- * included.
+ * included. A read that fails in the format the extension names looks at the content after all, so
+ * that the message can name the format it shows.
  */
 #include "format.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -25,8 +29,59 @@
 
 namespace {
 
+// What stands between the numbers of a table, as far as its start shows.
+enum class Separator { unknown, space, comma };
+
+// White space within a line.
+bool is_blank(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n');
+}
+
+// The separator on the first line that goes on after its first number.
+// Empty lines, comments and lines of one number tell nothing and are passed
+// over; anything else that does not start with a number ends the search.
+Separator first_separator(const unsigned char *head, std::size_t size) {
+  const unsigned char *p = head;
+  const unsigned char *const end = head + size;
+  std::string number;
+  while (p != end) {
+    if (*p == '\n' || is_blank(*p)) {
+      ++p;
+      continue;
+    }
+    if (*p == '#') {
+      p = std::find(p, end, '\n');
+      continue;
+    }
+    // Printable characters only, so that binary content stops here at once.
+    const unsigned char *const start = p;
+    while (p != end && *p > ' ' && *p < 0x7f && *p != ',' && *p != '#') ++p;
+    number.assign(start, p);
+    char *rest = nullptr;
+    std::strtof(number.c_str(), &rest);
+    if (number.empty() || *rest != '\0') return Separator::unknown;
+    while (p != end && is_blank(*p)) ++p;
+    if (p == end) break;
+    if (*p == ',') return Separator::comma;
+    if (*p != '\n' && *p != '#') return Separator::space;
+  }
+  return Separator::unknown;
+}
+
+// Text and csv are both text throughout; never do both hold, so the order of
+// their rows does not matter.
+bool looks_like_spaced_text(const unsigned char *head, std::size_t size) {
+  return first_separator(head, size) != Separator::comma &&
+         looks_like_text(head, size);
+}
+
+bool looks_like_csv(const unsigned char *head, std::size_t size) {
+  return first_separator(head, size) == Separator::comma &&
+         looks_like_text(head, size);
+}
+
 // In the order the content is tried when the name does not tell: raw
-// never by content, text after the formats that have a magic.
+// never by content, text and csv after the formats that have a magic.
 const Format FORMATS[] = {
     {"raw", ".raw .bin .new",
      "f4, f8 or c8 elements (--type), row 0 first, no header", nullptr,
@@ -36,14 +91,23 @@
     {"npy", ".npy", "numpy's .npy (np.load, np.save)", looks_like_npy,
      read_npy_format, write_npy_format},
     {"text", ".txt .tab .asc", "numbers separated by white space",
-     looks_like_text, read_text_format, write_text_format},
-    {"csv", ".csv", "numbers separated by commas", nullptr, read_csv_format,
-     write_csv_format},
+     looks_like_spaced_text, read_text_format, write_text_format},
+    {"csv", ".csv", "numbers separated by commas", looks_like_csv,
+     read_csv_format, write_csv_format},
 };
 
 // Relies on raw being the first row. Callers compare addresses with this row to detect raw, so
 // moving it in the table means changing the index here.
 const Format &raw_format() { return FORMATS[0]; }
+
+// The format the content shows, or null. The first match wins, so table
+// order matters; raw, whose recognise is null, is never the answer.
+const Format *format_of_content(const unsigned char *head, std::size_t size) {
+  for (const Format &f : FORMATS) {
+    if (f.recognise != nullptr && f.recognise(head, size)) return &f;
+  }
+  return nullptr;
+}
 
 // The extension of path's last part, lower case with its dot; empty if
 // none.
@@ -90,6 +154,33 @@
   return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// After path could not be read as used, the format its extension names: adds
+// to the message the format its content shows, when that is another one.
+void add_content_hint(const char *path, const Format &used,
+                      std::string *error) {
+  struct stat st;
+  // Only a regular file can be opened a second time and start over.
+  if (error == nullptr || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return;
+  unsigned char head[4096];
+  const std::size_t size = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  const Format *found = format_of_content(head, size);
+  if (found == nullptr || found == &used) return;
+  // Any prose is text; only numbers with white space between them are worth
+  // a hint.
+  if (found->recognise == looks_like_spaced_text &&
+      first_separator(head, size) != Separator::space)
+    return;
+  const std::string hint = std::string("; its content looks like ") +
+                           found->name + ": give --from " + found->name;
+  // The message stays one line: the hint goes before its newline.
+  const bool newline = !error->empty() && error->back() == '\n';
+  error->insert(error->size() - (newline ? 1 : 0), hint);
+}
+
 bool read_in(const char *path, const Shape_request &request, Map *map,
              std::string *error) {
   Input_file in;
@@ -97,17 +188,11 @@
   const Format *format = request.format;
   if (format == nullptr && std::strcmp(path, "-") != 0)
     format = format_of_name(path);
+  const bool by_name = request.format == nullptr && format != nullptr;
   if (format == nullptr) {
     // The content decides.
     if (!in.read_all()) return fail(error, "%s", in.error().c_str());
-    // The first match wins, so table order matters. Rows with a null recognise (raw and csv) are
-    // passed over: csv is reached only by extension or by request.
-    for (const Format &f : FORMATS) {
-      if (f.recognise != nullptr && f.recognise(in.bytes(), in.size())) {
-        format = &f;
-        break;
-      }
-    }
+    format = format_of_content(in.bytes(), in.size());
     if (format == nullptr) format = &raw_format();
   }
   const bool raw = format == &raw_format();
@@ -127,7 +212,11 @@
     asked.type = Value_type::f4;
     asked.order = Byte_order::native;
   }
-  if (!format->read(&in, asked, map, error)) return false;
+  if (!format->read(&in, asked, map, error)) {
+    // A format the user asked for is left alone; an extension may mislead.
+    if (by_name) add_content_hint(path, *format, error);
+    return false;
+  }
   // Set only after a successful read; it points into the static table, so it stays valid for the
   // whole run.
   map->format = format;
